On Windows the serial port sets speed and line format on open, but otherwise runs on whatever the last program left on the COM port. Inherited flow control can hold our bytes back, inherited character handling can swallow or replace reply bytes such as 0x00 or 0x13, and an inherited write time limit can be far too long or too short. The interface promises a raw 9600 8N1 line. An exchange should not depend on those leftovers, and a write should always give up after one second. DTR and RTS control should stay as found, and closing should still give the previous settings back.

The open path reads the port's DCB with GetCommState and then assigns four fields: BaudRate, ByteSize, Parity and StopBits. The comment above GetCommState says so openly: flow control and the special characters stay as the port had them. That contradicts the contract of SerialPort::open, which promises 9600 baud 8N1, raw. Windows can carry a COM port's settings over from one open to the next, so the rest of the DCB is whatever the last program chose.

For this meter the leftovers matter, because its protocol is binary. A readings reply is three words sent high byte first, and a stored record is sixteen data bytes, so any value from 0x00 to 0xFF can appear on the line. Several DCB flags make the driver treat some of those values specially. With fNull set, the driver discards received zero bytes. With fOutX set, it takes a received XoffChar as an order to stop sending and keeps it out of the input, and it treats XonChar as the order to resume.

A second group of flags ties the traffic to modem signals. With fOutxCtsFlow or fOutxDsrFlow set, output waits until CTS or DSR is raised, and a simple cable may never raise either. With fDsrSensitivity set, received bytes are ignored while DSR is low. Finally, fAbortOnError makes the driver refuse further reads and writes after a line error until ClearCommError is called, so one framing error could cost several bytes instead of one.

Take a reply word of 250 as an example. It travels as 0x00 followed by 0xFA. If the port was left with fNull set, the present code keeps that flag, and the 0x00 never reaches the input queue. The read for the high byte then either times out or receives 0xFA in its place, depending on whether the meter sends on without an echo. With fNull cleared, the two bytes arrive as 0x00 and 0xFA and the word is 250 again. A low byte of 0x13 has the same problem under fOutX with the usual XoffChar, and there the driver also stops our own output.

The write time limit is inherited in a similar way. The present code sets WriteTotalTimeoutConstant to kWriteTimeoutMs only when both write fields are zero. If another program left a constant of 0 and a multiplier of 60000, the condition is false and a one-byte write may wait 60 seconds. If it left a constant of 1 and a multiplier of 0, the write has 1 ms, which is about the time one byte takes at 9600 baud. The comment on kWriteTimeoutMs promises that a write which misses that limit has failed, and neither case keeps that promise.

So I set both write fields unconditionally: the constant becomes kWriteTimeoutMs and the multiplier becomes 0. In both examples the limit is then 1000 ms. The read fields just above are already overwritten regardless of what was found, for the same reason, so this makes the two halves of the COMMTIMEOUTS consistent. A caller can notice that a failing write now always takes about a second, where an inherited limit could make it shorter or longer.

For the DCB I want one small function, setRawLine, that holds the four existing assignments together with the flags that have to be off. Building a DCB from zero would be the other obvious way, but it would also reset the flow control limits, the special characters and the DTR and RTS modes, and some drivers may refuse such a structure. Starting from the DCB that was read and clearing the harmful flags changes only what the exchange depends on. The characters themselves can stay, because no remaining flag gives them a meaning.

I deliberately leave fDtrControl and fRtsControl alone. They drive output lines and do not hold back our own bytes on a CTS or DSR signal. Some level converters draw their power from these lines, so forcing a level could break a setup that works today. If a program left them in handshake mode, the driver drops the line only when its input queue fills, and replies of at most sixteen data bytes are very unlikely to get that far.

Giving the settings back needs no new code. savedState_ and savedTimeouts_ are copied before the first field is changed, so they still hold the other program's flow control and limits. The order on close now matters more, though: the wait for the output queue has to come before the old settings return, because restored CTS flow control could otherwise hold the last echo. The comment there already says that the port goes back once the echo has left, and I want it to give this reason too.

Three other comments become false and need new wording. The opening comment should say that the line is raw, the one on kWriteTimeoutMs blames inherited hardware flow control for a hang, and the one on close speaks of a line stalled by flow control. Both limits remain useful, since a driver can still stop taking bytes or never report an empty queue.

One consequence should be expected. On a port left with CTS flow control and nothing connected, writeByte can fail today after the write limit. With the flag cleared, the byte goes out and writeByte succeeds, so the missing meter shows up as a missing answer. That is how it already shows on a port without flow control, and the probe is bounded at 11 attempts, about 440 ms, so Link should cope without any change.

A test needs a Windows machine with a connected pair of ports. It should first leave one port with fNull, fOutX and fOutxCtsFlow set and a long write multiplier, then open it through makeSystemSerialPort. Sending 0x00, 0x11 and 0x13 from the other end should yield exactly those bytes, and writeByte should succeed with CTS low. After close, GetCommState and GetCommTimeouts should return the values set at the start. A driver may keep less of this between opens, so the test should check its own starting state first.

@@ -1,5 +1,6 @@
 // Serial port on Windows: the COM device opened without sharing, 9600 8N1,
-// one synchronous ReadFile or WriteFile per byte.
+// raw (no flow control, no byte value with a meaning of its own), one
+// synchronous ReadFile or WriteFile per byte.
 
 #include "link/serial_port.h"
 
@@ -14,12 +15,41 @@
 namespace {
 
 // A write that cannot get its byte out within this time has failed; without
-// it a port left with hardware flow control by another program could hang
-// the exchange on a missing CTS.
+// it a driver that stops taking bytes could hang the exchange.
 constexpr DWORD kWriteTimeoutMs = 1000;
 // Waiting for the output queue to drain before a close: 20 x 5 ms at most.
 constexpr int kDrainPolls = 20;
 constexpr DWORD kDrainPollMs = 5;
+
+// Makes a port's settings the ones the meter needs: 9600 8N1, raw. A COM port
+// can keep what the last program set, so everything that could hold back,
+// drop or replace a byte is switched off here and not taken over.
+// DTR and RTS control stays as found: an adapter may draw its power from
+// those lines. The special characters stay too; nothing uses them any more.
+void setRawLine(DCB& dcb)
+{
+    dcb.BaudRate = static_cast<DWORD>(kBaudRate);
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+
+    // The meter's words and addresses hold any byte value: 0x00 must not be
+    // discarded, nor 0x11 and 0x13 be taken for XON and XOFF.
+    dcb.fNull = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fParity = FALSE;
+    dcb.fErrorChar = FALSE;
+
+    // A cable without CTS or DSR must neither stop our bytes nor hide the
+    // meter's.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+
+    // A line error costs the byte it hit, not every read and write after it.
+    dcb.fAbortOnError = FALSE;
+}
 
 class WinSerialPort final : public SerialPort {
 public:
@@ -48,8 +78,8 @@
             }
         }
 
-        // Only the line format changes; flow control and the special
-        // characters stay as the port had them.
+        // What is found here is whatever the last program left. It is kept to
+        // be given back at close, not to run the exchange on.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!::GetCommState(h, &dcb)) {
@@ -64,10 +94,7 @@
         savedState_ = dcb;
         savedTimeouts_ = t;
 
-        dcb.BaudRate = static_cast<DWORD>(kBaudRate);
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
+        setRawLine(dcb);
         if (!::SetCommState(h, &dcb)) {
             ::CloseHandle(h);
             return OpenResult::Failed;
@@ -80,8 +107,11 @@
         t.ReadIntervalTimeout = 0;
         t.ReadTotalTimeoutConstant = 0;
         t.ReadTotalTimeoutMultiplier = static_cast<DWORD>(kReadAttemptMs);
-        if (t.WriteTotalTimeoutConstant == 0 && t.WriteTotalTimeoutMultiplier == 0)
-            t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+        // The write limit is always ours as well: one left by another program
+        // may be minutes long, or as short as a single byte's own time at
+        // 9600 baud.
+        t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+        t.WriteTotalTimeoutMultiplier = 0;
         if (!::SetCommTimeouts(h, &t)) {
             ::SetCommState(h, &savedState_);
             ::CloseHandle(h);
@@ -100,8 +130,9 @@
         if (handle_ == INVALID_HANDLE_VALUE)
             return;
         // The port goes back as it was found, once the last echo has left at
-        // 9600 baud. The wait is bounded: a line stalled by flow control must
-        // not hang the close.
+        // 9600 baud: flow control among the old settings could hold that echo
+        // back. The wait is bounded: a driver that never reports an empty
+        // queue must not hang the close.
         for (int i = 0; i < kDrainPolls; ++i) {
             COMSTAT st{};
             DWORD errors = 0;
